A toolbar resource in the versioned 16-bit layout can be perfectly well formed and still fail to load. This happens when its size and its first two command ids also look like the header of the 32-bit layout, for example a four-button toolbar whose ids start with 1 and a separator. The parser then commits to the 32-bit reading and refuses the data.

Please accept a valid versioned resource whatever its ids and length happen to be. Toolbars in the 32-bit layout must still load as before, and malformed data must still be refused with the output untouched.

AfxParseToolBarResource picks the layout with one question, IsWideLayout, and hands the bytes to ParseWide or ParseVersioned according to the answer. There is no second attempt: once the block counts as wide, a refusal by ParseWide is final. That is sound only if no versioned resource can pass IsWideLayout, and nothing in that test rules this out.

IsWideLayout looks at the size and at one field. It wants at least 12 bytes, a multiple of 4 after the 12-byte header, and the field at bytes 8 to 11 equal to the number of 32-bit ids that follow. In a versioned block the header is only 8 bytes long, so bytes 8 to 11 are the first two command ids. If the second id is 0, a separator, the field is simply the first id, and a small first id can match the size by accident.

A concrete block shows it. Take the words 1, 16, 15, 4, 1, 0, 100, 101: version 1, images of 16 by 15, four ids, of which the second is a separator. That is 16 bytes. After 12 bytes 4 remain, so the expected wide count is 1, and the field at byte 8 reads 1 as well. The block goes to ParseWide, where the image width is built from the words 1 and 16 and comes out as 0x100001. A value above 0xFFFF is refused there, so the function returns false for a resource that is entirely valid.

The shortest case needs no command id at all. A versioned block with two separators is 12 bytes long, its field at byte 8 reads 0, and 0 ids are left after the wide header, so it fails in the same way. With a separator as the second id, the collision appears whenever the number of ids is twice the first id plus two. It is rare, but a toolbar that stops loading because a button was added or moved is very hard to explain to the person editing it.

The same example contains the way out. The first two words of a versioned block are the version and the image width, while in the wide layout those two words are the low and high halves of the image width. A valid versioned block has 1 in the first and something other than 0 in the second. Read as wide, that gives a width of at least 0x10001, which the wide layout does not allow. So no block can be valid in both layouts, and the two leading words are enough to settle the question.

I therefore let the leading words decide first and use the size test only for blocks that do not open as versioned. A small detection step returns one of three results: versioned, wide or unknown. Unknown covers everything that opens like neither layout, and it leads straight to false. The size rule of the wide layout stays exactly as it is, but I rename the function to HasWideSize, because passing it no longer means that the block is wide.

The obvious alternative is to keep the order and try ParseVersioned when ParseWide fails. It would accept the same blocks, but it needs a fresh CToolBarResourceData for the second attempt, since ParseWide may leave a partly filled one behind. It also hides the reason why the second attempt is safe. Deciding once, from a property that separates the layouts, keeps each parser to a single job and gives the comment something definite to state.

With detection in front, two checks in ParseVersioned become redundant. The block is known to hold the 8-byte header, and the version and the width have already been examined, so only the height remains to be tested next to the count. The subtraction in the count check relies on the size being at least four words, and the detection guarantees that before ParseVersioned is called. I write this precondition above the function, in the same way as ParseWide states its own.

For the example block the new path is short. The first word is 1 and the second is 16, so it is versioned; the height 15 is not zero, and the count 4 does not exceed the 4 words that remain after the header. The result has wVersion 1, wWidth 16, wHeight 15 and the ids 1, 0, 100 and 101. A wide block with the fields 16, 15, 1 and 100 is also 16 bytes long, but its first word is 16, so it falls through to the size test and is parsed as wide, just as it is today.

A wide toolbar with an image width of 1 deserves attention, because its first word equals the version. Its second word is 0, though, so it does not open as versioned and still reaches the size test. In the other direction, a block meant as wide with a width such as 0x10001 is refused today and may now be accepted, if its words form a valid versioned block. I accept that: a bitmap image 65537 pixels wide is not a real toolbar, and the bytes do satisfy the versioned layout.

Nothing changes for the code that calls this. The signatures stay, parsing still goes into a local, and `out` is assigned only after success. The existing tests refuse a version 0 or version 2 block, a zero width, counts beyond the bytes and truncated data. Those refusals should hold, because a block that does not open with version 1 and a nonzero width can only be taken as wide, and the count and height checks still apply to the rest.

A test should pin down the four-id block and the block of two separators, checking the image size and the ids and not only the return value. A wide block with an image width of 1 belongs beside them, since it guards the boundary between the two openings. It is also worth taking the four-id block with its height set to 0 and checking that it is refused with the output left as it was, because that block passes the detection and fails only in the parser.

@@ -1,4 +1,6 @@
-// Parsing of the toolbar resource (type 241), in either of its two layouts.
+// Parsing of the toolbar resource (type 241), in either of its two layouts. The first two words
+// tell whether a block is versioned; only a block that does not open that way is tested for the
+// size of the 32-bit layout.
 #include <afxwin.h>
 #include <afxtoolbarres.h>
 
@@ -12,7 +14,11 @@
 // The wide header is three 32-bit fields (width, height and id count), so 12 bytes come before the
 // first id.
 constexpr std::size_t kWideHeaderFields = 3;
+// Image sizes and ids are 16-bit values in the wide layout too, although their fields are wider.
 constexpr DWORD kMaxWideField = 0xFFFF;
+
+// The layout that a block of resource bytes is parsed as; Unknown is refused.
+enum class ToolBarLayout { Unknown, Versioned, Wide };
 
 // Reads the index-th 16-bit word little-endian from two bytes, whatever the host byte order: index
 // 3 reads bytes 6 and 7.
@@ -28,17 +34,39 @@
     return static_cast<DWORD>(ReadWord(bytes, index * 2)) | (static_cast<DWORD>(ReadWord(bytes, index * 2 + 1)) << 16);
 }
 
-// The 32-bit layout is exactly its header and the ids its count announces.
-bool IsWideLayout(const BYTE* bytes, std::size_t size)
+// A versioned block opens with the version word and a nonzero image width. In the wide layout these
+// two words are the low and the high half of the image width, so a wide block that opened this way
+// would be at least 0x10001 wide, which is above kMaxWideField. No block is valid in both layouts.
+bool HasVersionedStart(const BYTE* bytes, std::size_t size)
+{
+    return size >= kVersionedHeaderWords * 2 && ReadWord(bytes, 0) == kToolBarResourceVersion &&
+           ReadWord(bytes, 1) != 0;
+}
+
+// The 32-bit layout is exactly its header and the ids its count announces. A versioned block can
+// match this by chance, because its first two ids lie where the wide count is.
+bool HasWideSize(const BYTE* bytes, std::size_t size)
 {
     const std::size_t header = kWideHeaderFields * 4;
     // The size test comes first, so nothing is read from data shorter than 12 bytes. For example,
-    // a 20-byte block leaves 8 bytes after the header, so it is wide only if its count field reads
+    // a 20-byte block leaves 8 bytes after the header, so it passes only if its count field reads
     // 2.
     return size >= header && (size - header) % 4 == 0 && ReadField(bytes, 2) == (size - header) / 4;
 }
 
-// Expects IsWideLayout to have passed, so every id field lies inside the data. A value above
+// The versioned start is tested first: it excludes a valid wide block, while the wide size does not
+// exclude a valid versioned one. For example, the versioned ids 1, 0, 100, 101 make a 16-byte block
+// whose bytes 8 to 11 read as a wide count of 1, and 4 bytes follow them.
+ToolBarLayout DetectLayout(const BYTE* bytes, std::size_t size)
+{
+    if (HasVersionedStart(bytes, size))
+        return ToolBarLayout::Versioned;
+    if (HasWideSize(bytes, size))
+        return ToolBarLayout::Wide;
+    return ToolBarLayout::Unknown;
+}
+
+// Expects HasWideSize to have passed, so every id field lies inside the data. A value above
 // 0xFFFF is refused, which makes each narrowing to WORD lossless; on failure the partly filled
 // result is thrown away by the caller.
 bool ParseWide(const BYTE* bytes, std::size_t size, CToolBarResourceData& parsed)
@@ -60,15 +88,15 @@
     return true;
 }
 
+// Expects HasVersionedStart to have passed, so the header lies inside the data, the version is the
+// accepted one and the width is not zero. The height and the count are still to be checked.
 bool ParseVersioned(const BYTE* bytes, std::size_t size, CToolBarResourceData& parsed)
 {
-    if (size < kVersionedHeaderWords * 2)
-        return false;
     parsed.wVersion = ReadWord(bytes, 0);
     parsed.wWidth = ReadWord(bytes, 1);
     parsed.wHeight = ReadWord(bytes, 2);
     const std::size_t count = ReadWord(bytes, 3);
-    if (parsed.wVersion != kToolBarResourceVersion || parsed.wWidth == 0 || parsed.wHeight == 0)
+    if (parsed.wHeight == 0)
         return false;
     // The count comes from the file: it must fit the bytes that are there.
     if (count > (size / 2) - kVersionedHeaderWords)
@@ -89,9 +117,20 @@
         return false;
     const auto* bytes = static_cast<const BYTE*>(data);
     CToolBarResourceData parsed;
-    // The wide test runs first, so data that fits both layouts is read as wide. Parsing goes into
-    // a local so that `out` stays untouched when either parser fails.
-    if (!(IsWideLayout(bytes, size) ? ParseWide(bytes, size, parsed) : ParseVersioned(bytes, size, parsed)))
+    // Parsing goes into a local so that `out` stays untouched when the layout is unknown or its
+    // parser fails.
+    bool valid = false;
+    switch (DetectLayout(bytes, size)) {
+    case ToolBarLayout::Versioned:
+        valid = ParseVersioned(bytes, size, parsed);
+        break;
+    case ToolBarLayout::Wide:
+        valid = ParseWide(bytes, size, parsed);
+        break;
+    case ToolBarLayout::Unknown:
+        break;
+    }
+    if (!valid)
         return false;
     out = std::move(parsed);
     return true;
